The frame tests check only a sample of the menu items, so a wrong text, a lost hint or a command wired to the wrong slot can slip through. Please have them check that every item of the menu table sits in its own popup, in order, with its text and hint. The moves and zooms should be checked from both the menu and the tool bar, and the Earth model submenu for every model. A teacher's Options items need distinct mnemonics too. Also check that the window layout and hints options can be switched back, and that the teacher items show their check marks.

The frame builds its menus and tool bar from one table of popup, text, command id and hint, and it routes commands such as the moves and zooms to slots of the view. The risk in such a design is not that the whole menu disappears, but that one row is handled wrongly. An item may land in the wrong popup, lose its hint, or trigger its neighbour's slot. Tests that look at a few chosen items do not notice such a mistake in the others, so I want the frame compared with the table row by row.

For the table comparison I go through `MainMenu()` and skip the rows with id 0, which are separators. For each remaining row I fetch `frame.Action(row.id)` and look for that same pointer among the items of the popup named in the row. Comparing pointers is stricter than comparing texts, because it proves that the action handed out for the id is the one the user finds in that popup.

A plain equality between a popup's items and the table's rows would be wrong. The frame adds items that the table does not hold, such as the recent events in the File menu and the Earth model submenu in Options. So I compare order instead: the place of each row's item must be greater than the place of the previous row in the same popup. The starting value is -1, and `indexOf` gives -1 for a missing item, so a missing item fails the same comparison and needs no separate check.

Two rows show the text and hint handling. The row with the text "E&xit", a tab and "Alt+F4" must give an item whose text is "E&xit", because `section` keeps what stands before the tab. The row "Set &Depth ..." has a null hint, so `QString(row.hint)` is a null string, which compares equal to the empty status tip of an action that was given none. A row with the hint "Move east" must give exactly that status tip.

For the moves and zooms I could write down the expected numbers, but that would repeat the view's step sizes in a test about the frame. It would also force me to assume a starting longitude. What the frame promises is routing: the item for `kCmSouth` must do what `View::South` does. So I create a second view, call the slot on it directly, and compare the two views after each trigger.

Suppose the South item were connected to `View::North`, and both views start at tilt 0 with a step of 10 degrees, which is probably the step in use. The frame's view would then have tilt -10 and the reference view tilt 10, and the first comparison would fail. With correct routing both have tilt 10 after the menu item and 20 after the tool bar button. A test that never triggers South passes in either case, and that is the gap I want to close.

The tool bar needs its own trigger. A check of ids and order says which buttons exist, but not that pressing one does anything. I look the button up by its object name, "id" followed by the command number, inside the bar named "id32041", and I trigger it after the menu item. If the frame shares one `QAction` between both places, this simply performs the move twice. If it ever makes separate actions, the test still covers both.

After every trigger the read-outs must match as well. `Pane(2)`, `Pane(3)` and `Pane(4)` are the centre latitude, the centre longitude and the scale, in the order of the object names checked just above. I compare them with `CentreLatText`, `CentreLonText` and `ScaleFieldText` of the frame's own view, which are declared as the texts the status bar shows. The reference view serves only for the position and the radius.

Stored settings need care. A view reads its settings when it is made and writes them back when it goes, unless `SetKeepSettings(false)` is called. A new test that leaves a moved globe or another Earth model behind could change the starting state of a later test in the same process. I therefore switch off the writing in both new tests that move the globe or change the model, including for the reference view.

The Earth model submenu is not in the table, so the row comparison cannot cover it. I check that it holds the three model actions in the order of `kEarthModels`, then trigger each one and expect `view->Model()` to match and exactly one check mark to be set. I go from the last model to the first, because iasp91 is the default and choosing it first would not be a change. With index 2 the model must become `kJB` and the marks false, false, true; with index 0 it must return to `kIasp91` with the marks true, false, false.

The window layout and hints checks each go one way today. The lines before the Earth model comment leave the layout at multiple windows, and the hints check ends with `!hints`. A slot that can set a state but not leave it would pass both. I trigger `kCmOneWindow` and expect the marks of the pair to swap back, and I trigger `kCmWantHints` a second time and expect the value read at the start, whichever it was.

The mnemonic check runs over the popups of a frame that is made without the teacher audience, so the two extra Options items never enter it. Those two are "Show m&isfit map" and "Show &answer key", and a clash with another letter would hit only teachers. I make a teacher's frame and pass its Options items to the same `check` lambda. Before that I assert that both extra actions are in the list, since an empty or shortened list would pass without proving anything.

The teacher test triggers the misfit map and the answer key and asks the view for its state, so I also expect both items to be checked while both are on. Its helper that collects the Options texts searches the menu bar for the popup itself. Several tests now need that search, so I move it into one function that takes the popup title and let the helper use it. The texts it returns, and their order, stay the same.

All of this stays within the tests and uses only public members of the frame and the view, so the program behaves as before. I deliberately do not pin the step of a zoom or the direction of a longitude here, because those belong to the view. I also do not compare shortcuts of other rows, since the table gives a shortcut only after a tab and I cannot assume that the rest have none. What these tests pin down is that the frame matches its table and that its commands arrive where they should.

@@ -83,6 +83,24 @@
   EXPECT_EQ(tools, (std::vector<int>{24332, 0, 25003, 25004, 25001, 25002, 25007, 25006}));
 }
 
+// The items of the popup titled title on the menu bar, separators included; none when the frame has
+// no such popup.
+QList<QAction*> PopupItems(const TSDIDecFrame& frame, const QString& title) {
+  for (const QAction* popup : frame.menuBar()->actions())
+    if (popup->text() == title) return popup->menu()->actions();
+  return {};
+}
+
+// The tool bar's item for command id, found by its object name, or nullptr.
+QAction* ToolBarItem(const TSDIDecFrame& frame, int id) {
+  const auto* bar = frame.findChild<QToolBar*>("id32041");
+  if (bar == nullptr) return nullptr;
+  const QString name = "id" + QString::number(id);
+  for (QAction* item : bar->actions())
+    if (item->objectName() == name) return item;
+  return nullptr;
+}
+
 // view is declared before frame, so it is built first and frame receives a live pointer; swapping
 // the two members would pass an unset pointer.
 class FrameTest : public testing::Test {
@@ -118,6 +136,79 @@
   // commands test.
   const char* names[] = {"pointerLatField", "pointerLonField", "centreLatField", "centreLonField", "scaleField"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(frame.Pane(i)->objectName(), names[i]);
+}
+
+// Every row of the menu table is an item of its own popup, in the table's order, with the table's
+// text and hint. The frame adds items that the table does not hold, so only the order is compared,
+// not the exact places.
+TEST_F(FrameTest, PopupsHoldEveryRowOfTheMenuTable) {
+  // The place of the latest row found in each popup.
+  QMap<QString, qsizetype> last;
+  for (const MenuEntry& row : MainMenu()) {
+    if (row.id == 0) continue;  // a separator
+    SCOPED_TRACE(row.text);
+    QAction* item = frame.Action(row.id);
+    ASSERT_NE(item, nullptr);
+    // indexOf gives -1 for an item that is not in the popup, which fails here too.
+    const qsizetype place = PopupItems(frame, row.popup).indexOf(item);
+    EXPECT_GT(place, last.value(row.popup, -1));
+    last[row.popup] = place;
+    // What follows a tab is the shortcut, not text.
+    EXPECT_EQ(item->text(), QString(row.text).section(QLatin1Char('\t'), 0, 0));
+    // A null hint gives a null string, which equals the empty status tip.
+    EXPECT_EQ(item->statusTip(), QString(row.hint));
+  }
+}
+
+// Each move and zoom, from the menu and from the tool bar, does to the frame's view what the slot
+// itself does to a second view, and the centre and scale panes follow.
+TEST_F(FrameTest, MovesAndZoomsFromTheMenuAndTheToolBar) {
+  View reference;
+  // Neither view may leave its moved globe in the stored settings.
+  reference.SetKeepSettings(false);
+  view->SetKeepSettings(false);
+  const struct {
+    int id;
+    void (View::*slot)();
+  } moves[] = {
+      {kCmSouth, &View::South}, {kCmEast, &View::East}, {kCmZoomOut, &View::ZoomOut},
+      {kCmNorth, &View::North}, {kCmWest, &View::West}, {kCmZoomIn, &View::ZoomIn},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.id);
+    for (QAction* item : {frame.Action(move.id), ToolBarItem(frame, move.id)}) {
+      ASSERT_NE(item, nullptr);
+      item->trigger();
+      (reference.*move.slot)();
+      EXPECT_FLOAT_EQ(view->Globe().tilt, reference.Globe().tilt);
+      EXPECT_FLOAT_EQ(view->Globe().radius, reference.Globe().radius);
+      EXPECT_EQ(view->CentreLonText(), reference.CentreLonText());
+      EXPECT_EQ(frame.Pane(2)->text(), view->CentreLatText());
+      EXPECT_EQ(frame.Pane(3)->text(), view->CentreLonText());
+      EXPECT_EQ(frame.Pane(4)->text(), view->ScaleFieldText());
+    }
+  }
+}
+
+// Options > Earth model is not in the menu table: one item per model in the order of kEarthModels,
+// and choosing one sets that model and leaves only its own check mark.
+TEST_F(FrameTest, EarthModelSubmenuChoosesEachModel) {
+  view->SetKeepSettings(false);
+  const QList<QAction*> models{frame.Action(kCmModelIasp91), frame.Action(kCmModelAk135), frame.Action(kCmModelJB)};
+  ASSERT_EQ(models.size(), std::ssize(kEarthModels));
+  const QMenu* submenu = nullptr;
+  for (const QAction* item : PopupItems(frame, "&Options"))
+    if (item->text() == "&Earth model") submenu = item->menu();
+  ASSERT_NE(submenu, nullptr);
+  EXPECT_EQ(submenu->actions(), models);
+  // From the last model to the first: the first is the default, so every choice is a change.
+  for (qsizetype i = models.size() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(models[i], nullptr);
+    models[i]->trigger();
+    EXPECT_EQ(view->Model(), kEarthModels[i]);
+    for (qsizetype j = 0; j < models.size(); ++j) EXPECT_EQ(models[j]->isChecked(), j == i) << j;
+  }
 }
 
 // Alt and a letter reach one item: no popup holds two items with the same
@@ -165,6 +256,15 @@
     SCOPED_TRACE(popup->text().toStdString());
     check(popup->menu()->actions());
   }
+  // A teacher's Options popup holds two more items, and they need letters of their own as well.
+  TSDIDecFrame teacherFrame(new View, QString(), TSDIDecFrame::Audience::kTeacher);
+  const QList<QAction*> teacherItems = PopupItems(teacherFrame, "&Options");
+  ASSERT_TRUE(teacherItems.contains(teacherFrame.Action(kCmShowMisfit)));
+  ASSERT_TRUE(teacherItems.contains(teacherFrame.Action(kCmShowAnswerKey)));
+  {
+    SCOPED_TRACE("a teacher's &Options");
+    check(teacherItems);
+  }
   // With Alt+F opening File, X must then pick Exit.
   EXPECT_EQ(QKeySequence::mnemonic(frame.Action(kCmExit)->text()), QKeySequence(Qt::ALT | Qt::Key_X)) << "Alt+F, X quits";
 }
@@ -185,6 +285,11 @@
   EXPECT_FALSE(view->OneWindow());
   EXPECT_FALSE(frame.Action(kCmOneWindow)->isChecked());
   EXPECT_TRUE(frame.Action(kCmMultipleWindows)->isChecked());
+  // The pair works in the other direction too.
+  frame.Action(kCmOneWindow)->trigger();
+  EXPECT_TRUE(view->OneWindow());
+  EXPECT_TRUE(frame.Action(kCmOneWindow)->isChecked());
+  EXPECT_FALSE(frame.Action(kCmMultipleWindows)->isChecked());
   // The Earth model: one radio item per model, following the view.
   EXPECT_TRUE(frame.Action(kCmModelIasp91)->isChecked());
   frame.Action(kCmModelAk135)->trigger();
@@ -202,6 +307,10 @@
   frame.Action(kCmWantHints)->trigger();
   EXPECT_EQ(view->WantHints(), !hints);
   EXPECT_EQ(frame.Action(kCmWantHints)->isChecked(), !hints);
+  // A second choice brings the starting value back.
+  frame.Action(kCmWantHints)->trigger();
+  EXPECT_EQ(view->WantHints(), hints);
+  EXPECT_EQ(frame.Action(kCmWantHints)->isChecked(), hints);
 }
 
 }  // namespace
@@ -229,9 +338,7 @@
 
   const auto optionTexts = [](const TSDIDecFrame& frame) {
     QStringList texts;
-    for (const QAction* popup : frame.menuBar()->actions())
-      if (popup->text() == "&Options")
-        for (const QAction* item : popup->menu()->actions()) texts << item->text();
+    for (const QAction* item : PopupItems(frame, "&Options")) texts << item->text();
     return texts;
   };
   View* studentView = new View;
@@ -261,6 +368,9 @@
   EXPECT_TRUE(view->ShowMisfit());
   frame.Action(kCmShowAnswerKey)->trigger();
   EXPECT_TRUE(view->ShowAnswerKey());
+  // Both are on now, and both items show it.
+  EXPECT_TRUE(frame.Action(kCmShowMisfit)->isChecked());
+  EXPECT_TRUE(frame.Action(kCmShowAnswerKey)->isChecked());
   frame.Action(kCmShowMisfit)->trigger();
   EXPECT_FALSE(view->ShowMisfit());
   EXPECT_TRUE(view->ShowAnswerKey());
